The pen tests check one malformed digitizer report: a report one byte too short, sent while the pen is away. Nothing pins down even shorter reports, including an empty one, or what a truncated report does to a pen that is already pressed, or that a report with extra trailing bytes still works. Please cover these cases, because a mishandled truncated report could cut a stroke short.

ShortDigitizerReportsAreDropped builds one report with penReport, removes its last byte with pop_back and sends it under report ID 3. The companion's pen report is 12 bytes long with the ID byte, so the only length checked is 11. The pen has not been in range at that point, so the test shows that a truncated report cannot bring the pen in, but not that it leaves an existing pen state alone.

The second gap matters more to a user. A truncated report that arrives during a stroke must not release the pen or take it out of range. The flags are in byte 1, so a report of two or more bytes still carries a readable flags byte. A handler that looked at the flags before the length could therefore act on it. For that reason I send flags 0 to the pressed pen: if such a report were acted on, it would mean that the pen has left, which is the most visible wrong outcome. After the loop I check wasInRange and isPenDown, and then send one complete report with kInRange | kTip. That report must post exactly one penDragged, which shows that the stroke continues.

The report length limits in the companion layout set a minimum for the pen report and effectively no maximum, so a longer report is valid. I pad the report with 0xFF bytes rather than zeros, so that the extra bytes are not blank. From hovering, a touch posts tabletPointer and then penDown, and the padded report has to post the same two operations. I compare operations only, not whole calls, so this test makes no claim about coordinates or pressure.

All three tests need a report of a chosen length, so a small helper in the fixture class resizes the encoded report and sends it. Repeating pop_back in a loop would serve the truncated cases, but it could not produce the padded one. The loops run from 0 up to, but not including, companion::kPenReportLength, so they follow the layout constant and include the empty report. Each check inside a loop prints the length, because otherwise a failure would not say which report caused it. I could add rows to a table of states instead, but such rows would describe flags, while the subject here is the length.

As an example, take the flags kInRange | kTip while the pen is away. The present test sends 11 bytes and expects no calls and wasInRange false; the new one expects the same for each length from 0 to 11. For a pressed pen, a 2-byte report holding the ID and flags 0 is not tested at all today. With the new test it must post nothing, and isPenDown must still be true afterwards. The handler itself does not change. It probably compares the length before it reads any field, since the 11-byte case is already expected to be dropped.

@@ -15,6 +15,13 @@
 class PenTranslationTest : public HandlerFixture {
 protected:
     PenTranslationTest() { services.targetFrame.frame = Rect{{100, 50}, {1600, 900}}; }
+
+    // Sends the report with these flags, cut or padded to `length` bytes.
+    void penOfLength(uint8_t flags, uint32_t length) {
+        std::vector<uint8_t> report = penReport(flags);
+        report.resize(length, 0xFF);
+        send(companion::kPenReportID, report);
+    }
 
     // Brings the pen into range and clears what that posted.
     void hover() {
@@ -72,11 +79,31 @@
 }
 
 TEST_F(PenTranslationTest, ShortDigitizerReportsAreDropped) {
-    std::vector<uint8_t> report = penReport(kInRange | kTip);
-    report.pop_back();
-    send(3, report);
-    EXPECT_TRUE(calls().empty());
-    EXPECT_FALSE(handler.wasInRange());
+    for (uint32_t length = 0; length < companion::kPenReportLength; ++length) {
+        penOfLength(kInRange | kTip, length);
+        EXPECT_TRUE(calls().empty()) << length << " bytes";
+        EXPECT_FALSE(handler.wasInRange()) << length << " bytes";
+    }
+}
+
+// Flags 0 would take the pen away if a cut report were read.
+TEST_F(PenTranslationTest, ShortDigitizerReportsLeaveAPressedPenPressed) {
+    pen(kInRange | kTip);
+    forgetCalls();
+    for (uint32_t length = 0; length < companion::kPenReportLength; ++length) {
+        penOfLength(0, length);
+        EXPECT_TRUE(calls().empty()) << length << " bytes";
+    }
+    EXPECT_TRUE(handler.wasInRange());
+    EXPECT_TRUE(handler.isPenDown());
+    pen(kInRange | kTip);
+    EXPECT_EQ(operations(), std::vector<Op>{Op::penDragged});
+}
+
+TEST_F(PenTranslationTest, LongerDigitizerReportsAreAccepted) {
+    hover();
+    penOfLength(kInRange | kTip, companion::kPenReportLength + 4);
+    EXPECT_EQ(operations(), (std::vector<Op>{Op::tabletPointer, Op::penDown}));
 }
 
 }  // namespace
